Several playback tests press play on a clip standing partway and then only wait for a position further on. A clip that wrongly starts over from 0 gets there too, just later, so those tests pass in exactly the case a user would notice. The tests that press play after a paused seek or a stream failure should fail when playback restarts earlier than the place where the clip stood. Two ordinary uses also need cases of their own: play after a plain pause, and a player opened halfway, which should show that frame, paused, and play on to the end.

The weakness is in what these tests wait for. After the stream has failed twice, the test presses play and waits until the backend is playing and its position is above `secondAt + 300ms`. That condition says where playback has got to, and nothing about where it began. A clip that starts over from 0 satisfies it as well, provided it is long enough and the wait's bound allows it, and the bound exists to catch a hang.

Take `secondAt` at 900 ms. If play wrongly begins at 0, the position climbs through 900 ms and passes 1200 ms a little over a second later, so the present wait succeeds and the test passes. Once the lowest position seen while playing is recorded, the same run gives a lowest value near 0. That is below 850 ms, which is 900 ms less the 50 ms allowed, so the test fails. A sound run begins near 900 ms, stays above 850 ms and passes under both forms.

The wait for a position above 2300 ms has the same hole. The place sought there is probably 2 s, since the bound is 300 ms past it. A restart from 0 reaches 2300 ms after about 2.3 s of playing and is accepted today. The test with the generated video and its audio is looser still: after the press of play it waits for `isPlaying` and then for `ends` to be 1, and a clip played from its start also arrives at the end once.

The right check already exists in one place. The test that plays on after a failure during a pause keeps `lowest`, updates it only while the backend says it is playing, and compares it with `paused - 50ms`. I prefer to move that block into one function, `playsOnFrom`, and call it wherever play should resume. Copying nine lines into each test would let the copies drift apart, and the next test would probably fall back to the short wait again.

The function takes the `QALVideoPlayerData` and not the `RealClip` fixture, because the generated video test builds its player directly. It does not press play itself either. The test that already has the check looks at `video->duration()` straight after `data.play()`, before the event loop turns, and that moment matters for a file being opened afresh. With the press left in the test, the duration check stays exactly where it is.

The tolerance has to be a parameter. For a stream opened again at its last reported place, 50 ms is what the present check allows, so that is the default and that test keeps its strictness. For a place reached by a seek I pass 80 ms. The neighbouring seek checks probably accept a paused position within 80 ms of the target, which still has to be confirmed, and a stricter limit after play could fail a run whose paused position was accepted a moment before. The target stays at `place + 300ms`, so passing 2 s still waits for more than 2300 ms.

An alternative is to time the press of play and demand that the later position arrives quickly. I reject it, because a busy machine would fail a correct program. Another is to compare the first position seen after the press with the expected place. That is fragile too, since the first sample may come well after playback began. The lowest value has no such trouble: a late sample can only hide a fault, never invent one.

There is a limit to this. The function reads `video->position()`, so it judges what the backend reports, which is also what a card follows. It also does not object to a clip that jumps ahead, and I leave that alone because a stalled test thread would look the same.

A plain pause followed by play deserves its own case, because the tests for broken streams go through a reopened file and say little about the ordinary path. I play past 400 ms, then pause and resume twice. The pipeline probably takes a moment to settle on a frame after the backend stops saying that it plays, so I let the event loop run for 200 ms before reading the position. I also require that position to be above 300 ms. Without that, a pause that dropped the clip to 0 would make 0 the expected place, and the resume check would accept it.

The other case opens a two-second clip with a progress of 0.5. A card that asks for a player hands over a start progress, so this is how a user returns to a clip left halfway. The neighbouring test covers only the end, and a start place in the middle is a different path from the last frame. At 25 frames per second the clip has 50 frames, and 1 s is frame 25. In a picture 160 columns wide the bar of that frame begins at column 73, so I check for it there and check that it is absent at column 0, where the first frame has it.

Before play is pressed, that case also pins the position to within 80 ms of 1 s, the progress to about 0.5, the stopped state and an end count of 0. After the press, the clip must play on from 1 s, report its end once, and stand stopped with a progress of 1.0. Checking the start and the end together shows that opening halfway neither shortens nor restarts the clip.

Every call goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed wait in a helper only returns from the helper, and the test would otherwise run on with a clip in an unknown state. The existing wait for `data.isPlaying` in the generated video test stays, since it watches the observable and not the backend. What remains to be watched is that 300 ms of playing fits before the end in each case: from 1 s in a two-second clip it leaves 700 ms to spare.

@@ -85,6 +85,23 @@
     }
 };
 
+// Play was just pressed with the clip standing at `place`: it plays on from
+// there, at most `slack` earlier. A clip that started over would pass the
+// same places later, so the lowest one seen while it plays is what counts.
+void playsOnFrom(QALVideoPlayerData& data, QALTimeSpan place, QALTimeSpan slack = 50ms)
+{
+    QALVideoBackend* video = data.videoController();
+    QALTimeSpan lowest = place;
+    TRY_ASSERT_TRUE(
+        [&] {
+            if (video->isPlaying())
+                lowest = std::min(lowest, video->position());
+            return video->isPlaying() && video->position() > place + 300ms;
+        }());
+    EXPECT_GE(lowest, place - slack) << "played from " << lowest.count() / 1000 << " ms, stood at "
+                                     << place.count() / 1000 << " ms";
+}
+
 // The thread that takes every video's frames, held by a job of the test's
 // until released (or the case ends), as a machine too busy to turn it would.
 class HeldFrameThread {
@@ -180,6 +197,7 @@
     // Played from there it reaches the end, which is reported once.
     data.play();
     TRY_ASSERT_TRUE(data.isPlaying.get());
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, 2s, 80ms));
     TRY_ASSERT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(data.progress.get(), 1.0);
     EXPECT_EQ(data.frame.get(), 74);
@@ -277,15 +295,7 @@
     data.play();
     // Opened again, the clip keeps its length on the card.
     EXPECT_EQ(video->duration(), 3s);
-    QALTimeSpan lowest = paused;
-    TRY_ASSERT_TRUE(
-        [&] {
-            if (video->isPlaying())
-                lowest = std::min(lowest, video->position());
-            return video->isPlaying() && video->position() > paused + 300ms;
-        }());
-    EXPECT_GE(lowest, paused - 50ms) << "played from " << lowest.count() / 1000 << " ms, paused at "
-                                     << paused.count() / 1000 << " ms";
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, paused));
 }
 
 // The pipeline's answer to a stream failure (GStreamer's "Internal data
@@ -327,7 +337,7 @@
     EXPECT_FALSE(data.isPlaying.get());
 
     data.play();
-    TRY_ASSERT_TRUE(video->isPlaying() && video->position() > 2300ms);
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, 2s, 80ms));
 }
 
 // A stream that fails while playing is opened again once and plays on from
@@ -382,7 +392,7 @@
     EXPECT_EQ(video->position(), secondAt);
 
     data.play();
-    TRY_ASSERT_TRUE(video->isPlaying() && video->position() > secondAt + 300ms);
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, secondAt));
 }
 
 // The paused start frame comes while the window's thread is held (a busy
@@ -449,6 +459,56 @@
     EXPECT_DOUBLE_EQ(data.progress.get(), 1.0);
     EXPECT_FALSE(video->isPlaying());
     ASSERT_NO_FATAL_FAILURE(clip.playsAgainFromTheStart());
+}
+
+// A card that comes back to a clip it left halfway opens the player there:
+// the frame of that place shows, paused, and play goes on from it to the end.
+TEST(RealPlayback, OpenedHalfwayShowsThatFrameAndPlaysOnFromIt)
+{
+    if (!mediaService())
+        GTEST_SKIP() << "Qt Multimedia has no media service (libqt5multimedia5-plugins missing)";
+    RealClip clip;
+    ASSERT_TRUE(clip.open(2.0, 0.5));
+    QALVideoPlayerData& data = *clip.data;
+    QALVideoBackend* video = data.videoController();
+    ASSERT_FALSE(video->currentFrame().isNull()) << "the start frame did not show";
+    TRY_ASSERT_TRUE(std::abs(video->position().count() - 1000000) <= 80000);
+    EXPECT_TRUE(barAt(video->currentFrame(), samplegen::videoBarColumn(25, 50, 160)));
+    EXPECT_FALSE(barAt(video->currentFrame(), 0));
+    EXPECT_NEAR(data.progress.get(), 0.5, 0.05);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(clip.ends, 0);
+
+    data.play();
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, 1s, 80ms));
+    TRY_ASSERT_EQ(clip.ends, 1);
+    EXPECT_FALSE(data.isPlaying.get());
+    EXPECT_DOUBLE_EQ(data.progress.get(), 1.0);
+}
+
+// Paused on its way, a clip plays on from the pause, each time.
+TEST(RealPlayback, PlayAfterAPauseGoesOnFromThePause)
+{
+    if (!mediaService())
+        GTEST_SKIP() << "Qt Multimedia has no media service (libqt5multimedia5-plugins missing)";
+    RealClip clip;
+    ASSERT_TRUE(clip.open(3.0));
+    QALVideoPlayerData& data = *clip.data;
+    QALVideoBackend* video = data.videoController();
+    data.play();
+    TRY_ASSERT_TRUE(video->position() > 400ms);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        data.pause();
+        TRY_ASSERT_TRUE(!video->isPlaying());
+        // The pipeline settles on the frame it paused at.
+        testsupport::stillAfter(200ms);
+        EXPECT_FALSE(video->isPlaying());
+        const QALTimeSpan paused = video->position();
+        EXPECT_GT(paused, QALTimeSpan(300ms)) << "the pause lost its place";
+        data.play();
+        ASSERT_NO_FATAL_FAILURE(playsOnFrom(data, paused, 80ms));
+    }
 }
 
 // The open's bound counts only the time the window's thread was free: held
